The window test helpers wait for fixed times: pauses, the held mouse press, the typing delay, the wait for the client's window and the wait for the client to end. On a heavily loaded machine these can be too short, and the only remedy is to change the code. Let whoever runs the tests lengthen them through the environment variable VURODUV_WAIT_PERCENT, a whole number from 100 to 1000. Without it the times stay as they are. Any other value should be reported and the usual times used. The missing-window failure should also say how long it waited.

Wait sleeps for exactly the milliseconds it is given. Press writes "sleep 0.1" and "sleep 0.15" into its xdotool command, OpenChatAndType passes a delay of 60, StartClient gives FindWindow kWindowOpenSeconds, and Ends polls seconds * 10 times with a pause of 100 ms. All of these are guesses about how quickly the client reacts, and they suit a machine of ordinary speed.

The cost shows when the machine is slower than the guess. A screenshot taken after too short a pause probably shows the previous screen, and a button released too soon may fall between two frames of the client. The pixel checks then fail although the client is correct. kWindowOpenSeconds is 30 precisely because a loaded machine can take many seconds to open a window, but the shorter times have no such margin.

Raising the constants would slow every run on every machine, and it would only move the guess. The slowness belongs to the machine, so the adjustment should come from the environment of the run. Replacing the pauses with polling for a visible condition would be sturdier in places, but each test would need its own condition, and that is a much larger change. One setting for the helpers covers the pauses that tests already request, such as Wait(1000) in the online play test, without touching any caller.

I choose a whole percentage instead of a decimal factor. It parses with std::from_chars, which does not depend on the locale, and 250 is clear enough to read. The lower limit is 100, because shorter waits would only invite false failures. The upper limit is 1000, which already turns the 30 s window wait into 300 s, and a larger value is more likely a typing mistake than an intention.

An unset or empty variable means 100. Text such as "2x", "fast" or "50" must not be half accepted, so I require that from_chars consumes the whole text and that the number lies within the limits. Otherwise the helper writes one line to standard error, naming the value, and uses 100. Silence would be worse here, because someone who mistypes the setting would believe that the longer times had been tried. The value is kept in a function-local static, so each test process reads the variable once and reports it at most once.

The scaling rounds up, so a wait is never shorter than the requested percentage. At 125 percent the 30 s window wait becomes 38 s instead of being cut to 37 s. At 100 percent, adding 99 before dividing by 100 gives back every non-negative amount exactly, which is what keeps the default times intact. The product is computed in 64 bits, so a large argument to Wait does not overflow during the multiplication.

With VURODUV_WAIT_PERCENT set to 250, Wait(1000) sleeps 1000 ms under the present code, which ignores the variable, and 2500 ms afterwards. Press now rests for 0.1 s and holds the button for 0.15 s; afterwards these become 0.250 s and 0.375 s. The typing delay goes from 60 to 150, and the window wait from 30 s to 75 s. Without the variable, Press sends "sleep 0.100" and "sleep 0.150", which are the same durations written with three decimals.

The sleeps in Press need separate treatment because xdotool performs them itself, so scaling Wait alone would miss the hold, which matters most to a slow client. The command needs seconds, so I build the decimal text from whole milliseconds, padding to at least four digits and placing the point before the last three. That avoids formatting a floating-point value. The typing delay is already in milliseconds and only needs the scaled integer.

Ends needs some care. If it kept calling Wait(100) and also scaled its number of polls, the setting would count twice, and at 250 percent a limit of 5 s would grow to more than 31 s. Leaving the loop alone would give the right total, but with pauses of 250 ms, so the end of the client would be noticed later than necessary. I therefore scale the number of polls and keep a direct sleep of 100 ms. Ends(5), which the options test uses, makes 50 polls by default and 125 at 250 percent, about 12.5 s in total, and it still returns within roughly 100 ms of the client ending.

The missing-window message in StartClient currently says whether the client runs, which windows exist and what errors it wrote, but not how long the search lasted. Once that time can vary, a reader needs it to judge whether a larger setting is worth trying. I put the scaled number of seconds into the opening words and leave the rest of the message alone. The same variable goes to FindWindow and to the message, so the two cannot disagree.

The signatures stay the same, so callers of Wait, Press, StartClient and Ends compile as before and keep their timing unless the variable is set. A longer hold could matter where the client repeats an action while the button is down, which is one more reason to make this opt-in. A test runner with its own time limit per test may also need a higher limit at large settings; that still has to be checked in the build configuration.

A check of this should pin down three things: an unset variable leaves 1000 ms at 1000 ms, 250 makes it 2500 ms, and a value such as "50" or "2x" produces the report and the usual time. Because the value is read once per process, each case needs a process of its own. The rounding deserves a case too, with 125 percent and the 38 s window wait. For Ends, the useful check is that a client which ends promptly is still noticed promptly at 1000 percent.

@@ -4,19 +4,65 @@
  * click, press keys and type into the client's window. ClientWindow keeps the client's process id
  * in client, set by Start and cleared by Ends, so TearDown stops only a client that is still
  * running.
+ *
+ * On a slow or heavily loaded machine, VURODUV_WAIT_PERCENT in the environment lengthens the
+ * waits of these helpers: 250 makes each of them two and a half times as long. It takes a whole
+ * number from 100, the usual times, to 1000.
  */
 #include "tests/window/client_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace window_test {
 
 const char* const kClient = VURODUV_CLIENT;
 const char* const kDataDir = VURODUV_DATA_DIR;
+
+namespace {
+
+constexpr int kUsualPercent = 100;
+constexpr int kLongestPercent = 1000;
+
+int WaitPercent() {
+  // Read once per process, so a value that cannot be used is reported only once.
+  static const int percent = [] {
+    const char* text = std::getenv("VURODUV_WAIT_PERCENT");
+    if (text == nullptr || *text == '\0') return kUsualPercent;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= kUsualPercent && value <= kLongestPercent) return value;
+    std::cerr << "VURODUV_WAIT_PERCENT is \"" << text << "\", not a whole number from " << kUsualPercent << " to "
+              << kLongestPercent << "; using the usual times\n";
+    return kUsualPercent;
+  }();
+  return percent;
+}
+
+int Paced(int amount) {
+  // Rounded up, so 30 at 125 percent is 38; at 100 percent the amount comes back unchanged.
+  return int((int64_t(amount) * WaitPercent() + 99) / 100);
+}
+
+std::string PacedSleep(int milliseconds) {
+  // xdotool sleeps in seconds: 100 ms at the usual pace is "sleep 0.100".
+  std::string digits = std::to_string(Paced(milliseconds));
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return "sleep " + digits;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
   // A path that cannot be opened yields an empty string.
@@ -24,7 +70,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Paced(milliseconds))); }
 
 std::string ShotPath(const std::string& name) {
   std::filesystem::create_directories(VURODUV_SCREENSHOT_DIR);
@@ -103,10 +149,11 @@
 
 std::string StartClient(XSession& x, const std::string& folder, pid_t& pid) {
   pid = x.Launch(kClient, folder);
-  auto id = x.FindWindow("Vuroduv", kWindowOpenSeconds);
-  // On failure the message tells whether the client still runs, lists every window name and adds
-  // client.err; the returned id is then empty.
-  EXPECT_TRUE(id.has_value()) << "no window titled Vuroduv; the client is "
+  const int seconds = Paced(kWindowOpenSeconds);
+  auto id = x.FindWindow("Vuroduv", seconds);
+  // On failure the message tells how long the search lasted and whether the client still runs,
+  // lists every window name and adds client.err; the returned id is then empty.
+  EXPECT_TRUE(id.has_value()) << "no window titled Vuroduv after " << seconds << " s; the client is "
                               << (x.IsRunning(pid) ? "running" : "gone") << "; windows: "
                               << x.Run("xdotool search --name '.*' getwindowname %@") << "; its errors: "
                               << ReadText(folder + "/client.err");
@@ -120,10 +167,10 @@
 }
 
 void Press(const XSession& x, const std::string& id, int px, int py) {
-  // The pointer rests 0.1 s before the press and the button stays down 0.15 s, so the press is
-  // held over a span of time rather than in an instant.
-  x.Run("xdotool mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py) +
-        " sleep 0.1 mousedown 1 sleep 0.15 mouseup 1");
+  // At the usual pace the pointer rests 0.1 s before the press and the button stays down 0.15 s,
+  // so the press is held over a span of time rather than in an instant.
+  x.Run("xdotool mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py) + " " +
+        PacedSleep(100) + " mousedown 1 " + PacedSleep(150) + " mouseup 1");
   Wait(150);
 }
 
@@ -134,10 +181,10 @@
 
 void OpenChatAndType(const XSession& x, const std::string& id, const std::string& text) {
   // The window gets the focus and the t key opens the chat line before the text is typed, one
-  // character every 60 ms.
+  // character every 60 ms at the usual pace.
   x.Run("xdotool windowfocus --sync " + id + " key --window " + id + " t");
   Wait(300);
-  x.Run("xdotool type --window " + id + " --delay 60 '" + text + "'");
+  x.Run("xdotool type --window " + id + " --delay " + std::to_string(Paced(60)) + " '" + text + "'");
 }
 
 std::string ClientWindow::Start(const std::string& folder) { return StartClient(x, folder, client); }
@@ -153,13 +200,16 @@
 void ClientWindow::Key(const std::string& id, const std::string& key) { window_test::Key(x, id, key); }
 
 bool ClientWindow::Ends(int seconds) {
-  // Polls every 100 ms, seconds * 10 times, so 3 waits about 3 s before returning false.
-  for (int i = 0; i < seconds * 10; ++i) {
+  // Polls every 100 ms, seconds * 10 times at the usual pace, so 3 waits about 3 s before
+  // returning false. A slower pace adds polls and keeps the 100 ms between them, so the end of
+  // the client is noticed just as soon.
+  const int polls = Paced(seconds * 10);
+  for (int i = 0; i < polls; ++i) {
     if (!x.IsRunning(client)) {
       client = -1;
       return true;
     }
-    Wait(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
